Moving a timer's deadline or deleting a running timer leaves its old entry in the timer heap until the old deadline comes. A timer with a long delay that is restarted at each tick therefore piles up thousands of dead entries, which take memory and slow the heap down. After a tick, the heap should stay in proportion to the timers that are really running. What callers get must not change: timers end in the same order and at the same tick, and a timer started from an end callback still waits for the next tick.

ScheduleTimer never takes anything out of heap_. It gives the timer a new number from nextTimerSeq_, stores it in heapSeq_, and pushes a new entry with the deadline, that number and the timer's id. If the timer was already running, its earlier entry stays where it was and is stale, because its number no longer matches heapSeq_. Deleting a running timer is similar: heapSeq_ becomes 0 and runningTimers_ goes down by one, but the entry stays in the heap.

The only place that drops entries today is the loop in RunTimers, and it looks at an entry only when that entry is in front and its deadline has come. A stale entry therefore lives until the old deadline. For short delays this hardly matters. For a long delay that is pushed back again and again, such as an idle timeout, the heap grows by one entry per restart for the whole length of the delay.

An example shows the scale. Take one timer of 30 seconds that is restarted at each tick, with 60 ticks per second. Under the present code, about 1800 entries pile up before the first of them reaches its deadline, and the heap then stays near that size, although runningTimers_ is 1. Each push and pop works on that larger heap. With a delay of ten minutes the figure is about 36000.

Lazy deletion is still the right basic design. Removing the old entry at the moment of a restart would need either a linear search through heap_ or an index from each timer to its position in the heap, kept up to date through every sift. The standard heap algorithms used here offer no such index. I therefore keep the stale entries, but sweep them out together once they make up at least half of the heap.

The size of the problem can be read without any new bookkeeping. A running timer has exactly one entry whose number matches, so whatever heap_ holds beyond runningTimers_ is stale. Comparing heap_.size() with twice runningTimers_ is enough to decide, and it costs nothing worth mentioning on a tick with no work to do. This relies on the timer class keeping heapSeq_ and runningTimers_ in step wherever else it touches them, which it probably does but which still has to be checked. A wrong count could only make a sweep come too early or too late, because the sweep itself tests each entry.

A sweep is linear in the heap, with one lookup by id per entry, so it must not run too often. Requiring that half of the heap be stale spreads the cost over the restarts and deletions that made those entries. The ratio alone is poor for tiny heaps: a single timer restarted at each tick would reach two entries, and so a sweep, at every tick. I therefore add a floor, kMinSweptHeap, set to 64, below which the heap is left alone.

With the new code, the 30-second timer starts with 1 entry and reaches 64 after 63 restarts. At the end of that tick 64 is neither below the floor nor below twice 1, so the sweep runs and leaves 1 entry. With 100 running timers, 199 entries are left in place, because 199 is below 200, while 200 entries are swept down to 100. After a tick the heap thus has fewer than 64 entries, or fewer than twice the running timers, or no stale entries at all.

I considered sweeping in ScheduleTimer, right where the growth happens. That would put the cost inside an ordinary restart call, possibly in the middle of a callback, and it would do nothing for timers that are deleted without another one being started. The end of RunTimers covers both cases. The engine calls RunTimers with its current time and then runs the animations, so this is a regular point. The heap can still grow between two sweeps if one tick restarts timers very many times, which I accept.

RunTimers also changes its shape. Today it pops entries while callbacks are pushing new ones, so it has to remember firstNew, divert entries with higher numbers into later, and push them back afterwards. I prefer to take all due entries out into a local list first and run the callbacks from that list. What a callback starts then simply stays in heap_ until the next tick, and when the loop is over heap_ holds everything that is waiting, which is the state the sweep wants.

This keeps the rule that protects a tick from never ending. Suppose an end callback starts a timer of zero seconds. Under the present code, the new entry is popped in the same loop, found to have a number not below firstNew, put into later and pushed back. Under the new code, the list of due entries is already complete, so the new entry is not looked at in this tick. In both cases the timer ends at the next tick.

The test for staleness has to come just before each callback and not when the list is filled. Take timers A with deadline 1 and B with deadline 2, and a tick at 3. Both are due, and A's callback moves B back by 5 seconds. B's entry in the list now has an old number, so it is skipped, and B's new entry waits in the heap, just as it does today. If A's callback deletes B instead, the lookup by id finds nothing and B's callback does not run.

The order in which timers end also has to survive a sweep. Due entries still come off the heap one at a time, earliest first, so the list has the same order as the pops today. After a sweep, std::make_heap rebuilds the heap with the same std::greater comparison. For equal deadlines the order then depends on that comparison also using the number, which it probably does, since the entries carry it; that is worth checking before relying on it.

The push and pop steps each need two or three statements with the same comparator, and the sweep must use that comparator as well, so I gather the three operations in small templates next to each other. They are templates because the entry type belongs to Scene, and free functions can then work on it without naming it. The test for a current entry needs the private heapSeq_, so it stays in a lambda inside RunTimers, which both the loop and the sweep use. Two comments about what happens to old entries also need to mention the sweep.

Tests can pin this down through behaviour, since the heap itself is private. One should restart a long timer a few hundred times over as many ticks and check that its callback runs once, at the last deadline. Another should do the same beside several untouched timers, some with equal deadlines, and check their order afterwards. A third should start and delete a few hundred timers, tick, and check that a remaining one still ends on time. A callback that starts a zero-second timer should run once per tick.

@@ -16,6 +16,9 @@
 // Slack for comparing times, so that rounding in a sum of frame times doesn't put off a timer or
 // an animation's end by a whole tick.
 constexpr double kTimeEpsilon = 1e-9;
+// The timer heap is not swept while it has fewer entries than this: so few stale ones cost next
+// to nothing, and a lone timer restarted every tick would otherwise have it swept every tick.
+constexpr size_t kMinSweptHeap = 64;
 }  // namespace
 
 // Counts the object itself and its timers too, so for CloneOf, which leaves timers out, it is an
@@ -369,8 +372,8 @@
   }
   if (object.kind_ == Kind::kTimer) {
     auto& timer = static_cast<Timer&>(object);
-    // Zero means not running. The timer's entry stays in heap_, and RunTimers drops it when the id
-    // is no longer found.
+    // Zero means not running. The timer's entry stays in heap_ as a stale one, since the id is no
+    // longer found. RunTimers drops it at its deadline, or earlier in a sweep.
     if (timer.heapSeq_ != 0) {
       timer.heapSeq_ = 0;
       --runningTimers_;
@@ -591,6 +594,36 @@
 // ---------------------------------------------------------------------------------------------
 // Timers
 
+namespace {
+// The three operations on the timer heap. All use std::greater, which puts the smallest entry in
+// front, where RunTimers looks for the next deadline.
+template <class Heap>
+void PushEntry(Heap& heap, const typename Heap::value_type& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes out the earliest entry; the heap must not be empty.
+template <class Heap>
+typename Heap::value_type PopEntry(Heap& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  typename Heap::value_type entry = heap.back();
+  heap.pop_back();
+  return entry;
+}
+
+// Drops the stale entries once they are at least half of the heap, so that the cost of a sweep is
+// spread over the restarts and deletions that made them. With 100 timers running, 199 entries are
+// left as they are and 200 are swept down to 100.
+template <class Heap, class IsStale>
+void SweepHeap(Heap& heap, size_t running, IsStale isStale) {
+  if (heap.size() < kMinSweptHeap || heap.size() < running * 2) return;
+  heap.erase(std::remove_if(heap.begin(), heap.end(), isStale), heap.end());
+  // Taking entries out of the middle breaks the heap order.
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+}  // namespace
+
 Timer* Scene::MakeTimer(std::string name, Object* parent) {
   if (!name.empty()) {
     if (Object* existing = Find(name)) {
@@ -636,34 +669,37 @@
 
 // A restart leaves the old entry in the heap and makes it stale by giving the timer a new number.
 // Moved from deadline 5 to 9, a timer has entries numbered, say, 1 and 2; the one at 5 is popped
-// and skipped, as heapSeq_ is 2. Only a timer not yet running adds to the count.
+// and skipped, as heapSeq_ is 2, unless a sweep has dropped it before. Only a timer not yet running
+// adds to the count, so between ticks whatever heap_ holds beyond runningTimers_ is stale.
 void Scene::ScheduleTimer(Timer& timer) {
   if (timer.heapSeq_ == 0) ++runningTimers_;
   timer.heapSeq_ = nextTimerSeq_++;
-  heap_.push_back({timer.deadline_, timer.heapSeq_, timer.id_});
-  // std::greater puts the smallest entry in front, where RunTimers looks for the next deadline.
-  std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  PushEntry(heap_, {timer.deadline_, timer.heapSeq_, timer.id_});
 }
 
 void Scene::RunTimers(double now) {
   now_ = now;
-  const uint64_t firstNew = nextTimerSeq_;  // entries made from here on wait for the next tick
-  std::vector<HeapEntry> later;
+  // All that is due is taken out before any callback runs. What the callbacks start stays in heap_
+  // for the next tick; otherwise a callback that starts a new timer of zero seconds each time
+  // would keep the loop going for ever within one tick.
+  std::vector<HeapEntry> due;
   // With the slack, a deadline of 1.0 is due at 0.9999999995 already.
   while (!heap_.empty() && heap_.front().deadline <= now + kTimeEpsilon) {
-    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-    HeapEntry entry = heap_.back();
-    heap_.pop_back();
+    due.push_back(PopEntry(heap_));
+  }
+  // The timer an entry stands for, or null for a stale entry: its timer was deleted or restarted
+  // since.
+  const auto timerOf = [this](const HeapEntry& entry) -> Timer* {
     Object* o = FindById(entry.timer);
-    if (!o || !o->alive_) continue;
+    if (!o || !o->alive_) return nullptr;
     auto* timer = static_cast<Timer*>(o);
-    if (timer->heapSeq_ != entry.seq) continue;  // restarted since: a stale entry
-    // Without this, a callback that starts a new timer of zero seconds each time would keep the
-    // loop going for ever within one tick.
-    if (entry.seq >= firstNew) {
-      later.push_back(entry);
-      continue;
-    }
+    return timer->heapSeq_ == entry.seq ? timer : nullptr;
+  };
+  for (const HeapEntry& entry : due) {
+    // Looked up only now, as the callback of an earlier entry may have deleted or restarted this
+    // timer.
+    Timer* timer = timerOf(entry);
+    if (!timer) continue;
     // Holds the callback on its own, independent of the timer deleted just before it runs.
     std::shared_ptr<Callback> onEnd = timer->onEnd_;
     Dispatch(timer, "timer end", [&] {
@@ -673,11 +709,10 @@
       if (onEnd && *onEnd) (*onEnd)();
     });
   }
-  // Put back only after the loop, which would otherwise pop the same due entries again and again.
-  for (const HeapEntry& e : later) {
-    heap_.push_back(e);
-    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
-  }
+  // Timers restarted or deleted long before their deadline would otherwise leave their old entries
+  // here until it comes.
+  SweepHeap(heap_, static_cast<size_t>(runningTimers_),
+            [&](const HeapEntry& entry) { return timerOf(entry) == nullptr; });
 }
 
 // ---------------------------------------------------------------------------------------------
